The header bytes that steer the drawing in this fuzz target appear only as bare offsets inside the arithmetic, so anyone preparing a seed has to piece the layout together. Make the layout readable in one place, with existing inputs still drawing exactly as they do today.

The target reads its drawing parameters through the `Steer` lambda, and each call passes a literal from 24 to 30. The offsets sit beside the other numbers of the same expressions: `Steer(24)` is followed by `- 128`, `Steer(26)` by `% 9` and `Steer(29)` by `% 16`. To learn which bytes are taken, or which byte to change in a seed, a reader has to separate offsets from ranges in seven declarations. A mistyped offset would also compile and silently make two parameters share a byte.

I put the offsets into one enumeration next to the other constants of the target and pass its names to `Steer`. I write every value out, because the offsets act as a small input format: reordering the names or inserting one must not move the others, or saved inputs would draw something else. A running counter over the bytes would have exactly that weakness. Copying the bytes into a struct would need its own handling of short inputs, which `Steer` already covers by returning 0 past the end.

The enumeration is unscoped with `size_t` as its underlying type, so its names convert to the lambda's `size_t` parameter without casts, and the lambda stays as it is. A scoped enumeration would need a cast in each call or a different lambda. The subtraction, the remainders and the conversions keep their present form, so this changes only how the offsets are spelled.

For an input whose byte 24 is 0 and byte 26 is 20, the present lines give `iX` = -128 and `uiZoomX` = 2, and the new lines give the same, since `STEER_X` is 24 and `STEER_ZOOM_X` is 26. For an input of 26 bytes, offset 26 lies past the end, so `uiZoomX` is 0 in both forms. A check worth making is that varying a single byte from 24 to 30 still affects only the parameter derived from it.

@@ -21,6 +21,19 @@
 const unsigned int kDestinations[] = {VORB_TYPE_RGB32, VORB_TYPE_ARGB32, VORB_TYPE_RGB565,
                                       VORB_TYPE_ARGB4444};
 const unsigned int kSide = 23;
+
+// Offsets of the steering bytes in the input. Saved inputs rely on them, so a new one takes a free
+// byte from 31 to 35 and the others stay where they are.
+enum SteerByte : size_t
+{
+    STEER_X = 24,
+    STEER_Y = 25,
+    STEER_ZOOM_X = 26,
+    STEER_ZOOM_Y = 27,
+    STEER_ALPHA = 28,
+    STEER_SRC_X = 29,
+    STEER_SRC_Y = 30
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -38,13 +51,13 @@
     auto Steer = [&](size_t uiAt) { return uiAt < uiSize ? static_cast<unsigned int>(pucData[uiAt]) : 0u; };
     // Byte 0 gives -128 and 255 gives 127, so the image can start far outside the 23-pixel square
     // on either side.
-    const int iX = static_cast<int>(Steer(24)) - 128;
-    const int iY = static_cast<int>(Steer(25)) - 128;
-    const unsigned int uiZoomX = Steer(26) % 9;
-    const unsigned int uiZoomY = Steer(27) % 9;
-    const unsigned char ucAlpha = static_cast<unsigned char>(Steer(28));
-    const unsigned int uiSrcX = Steer(29) % 16;
-    const unsigned int uiSrcY = Steer(30) % 16;
+    const int iX = static_cast<int>(Steer(STEER_X)) - 128;
+    const int iY = static_cast<int>(Steer(STEER_Y)) - 128;
+    const unsigned int uiZoomX = Steer(STEER_ZOOM_X) % 9;
+    const unsigned int uiZoomY = Steer(STEER_ZOOM_Y) % 9;
+    const unsigned char ucAlpha = static_cast<unsigned char>(Steer(STEER_ALPHA));
+    const unsigned int uiSrcX = Steer(STEER_SRC_X) % 16;
+    const unsigned int uiSrcY = Steer(STEER_SRC_Y) % 16;
     Vorb_Bitmap* pkSource = kImage.m_pkColor;
     const unsigned int uiWidth = pkSource->GetWidth();
     const unsigned int uiHeight = pkSource->GetHeight();
